Some behaviour of the K-meter screen is only checked on one of its two sides. A scale set from outside and the switch that hides the -20 dBFS tag are checked on the left screen, while a node channel dropped on the screen is checked on the right one. Each side has its own parameter ids, so a mix-up on the side without a check could go unnoticed. Please have these three behaviours checked on both the left and the right screen, including that the other side's mode, mark switch or dropped channel leaves a screen alone.

The K-meter screen is built for a side, and its settings live in parameters that come in pairs: the scale mode is 24 on the left and 30 on the right, and the -20 dBFS mark is 28 and 34. The node entry is 398 or 399. Whatever the screen listens to therefore depends on arithmetic or a choice made from the side, and that is exactly where a copy-and-paste slip would sit.

`AScaleSetElsewhereSwitchesTheButtonsAndTagWithoutWritingBack` builds `makeScreen (0)`, counts writes on id 24 and sends its values to id 24. Id 30 appears only at the end, to show that the left screen ignores it. `TheMarkSwitchHidesTheTagWhichStillFollowsTheScale` has the same shape with 28 and 34. The drop check goes the other way: it reads entry 399, so it speaks for the right screen and says nothing about the left one.

The expectations themselves do not depend on the side. A K-12 scale gives the text "77" and puts the tag at x 346 for whichever screen shows it, and a mode outside the table turns button 2 on. So I do not need a second set of expected values. I need the same bodies to run with the ids of the other side.

One way is a loop over `{ 0, 1 }` inside each body. I prefer a parameterised fixture here. A loop would run both sides on one processor, so the second pass would start from whatever the first pass left in the store, and both of these tests finish by writing to the other side. With `KmtrScrSideTest` deriving from `KmtrScrTest` and `::testing::WithParamInterface<int>`, each side gets a fresh fixture, and a failure names the side through its parameter. It also leaves the bodies at their present indentation.

The two id lookups belong in that fixture. `sideId (leftId)` gives the id of the side under test and `otherSideId (leftId)` the id of its counterpart, both using the distance of 6 that separates 24 from 30 and 28 from 34. This keeps the left id readable in the test. The node entry, name and colour ids are different, because their left and right ids are adjacent, so the drop check has to add the side itself instead of going through `sideId`.

Take the out-of-table case `{ 5, 2, "79" }`. Today it is written only as `setNa (24, 5)` against the left screen, which then has button 2 on and keeps "79" from the case before it. With the parameter 0 that stays the same, because `sideId (24)` is 24. With the parameter 1 the write goes to 30, the counter listens to 30, and the right screen has to show button 2 and "79" as well. The closing check then writes 0 to `otherSideId (24)`, which is 24 for the right screen, and button 2 has to stay on.

The mark switch works the same way. For the left, 28 is set to 0 before construction, the tag starts hidden, and writing 1 brings it back. For the right, that sequence runs on 34, and the last write, a 0, goes to 28. The tag has to stay visible after it. The failure message there says "the right side's switch", which would be wrong for half of the runs, so it becomes "the other side's switch". The comment above the last mode check needs the same correction.

For the drop I add a separate case and leave the existing one as it is. The existing test also pins where the description label stands, and I only know those coordinates to be checked for the right screen, so I do not want to claim them for the left in passing. The new case checks the node entry, name and colour ids of the side, drops an entry of this instance, and expects the entry under `398 + side`, the `local` source and an assigned screen.

That case also builds the opposite screen, because a drop that landed on the wrong id would show up there. I do not hard-code that the opposite screen is unassigned, since that would rest on the store's defaults. I record its `isAssigned()` and its K-meter source before the drop and expect the same values afterwards. The existing test shows "---" on a fresh right screen, so the opposite screen is probably empty in both runs, but the check does not rely on it.

Nothing in the screen has to change for this. It keeps its ids in members that its constructor presumably fills from the side, and the K-meter widget takes the side too, so I expect both parameters to pass as the program stands. `INSTANTIATE_TEST_SUITE_P` is what makes the parameterised cases run, and with `Values (0, 1)` it covers exactly the two sides. The two converted tests now run under the suite name `KmtrScrSideTest`, so anyone who filters for them by their old full name has to adapt that filter.

@@ -60,7 +60,18 @@
     }
 };
 
+/** The cases that hold for both screens; the parameter is the side (0 left, 1 right). */
+class KmtrScrSideTest : public KmtrScrTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    /** The id that a setting with this left id has on the side under test, and on the other one. */
+    static int sideId (int leftId) { return leftId + 6 * GetParam(); }
+    static int otherSideId (int leftId) { return leftId + 6 * (1 - GetParam()); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothSides, KmtrScrSideTest, ::testing::Values (0, 1));
 
 TEST_F (KmtrScrTest, TheFactoryBuildsItForEitherSideWithItsPanel)
 {
@@ -145,10 +156,10 @@
     }
 }
 
-TEST_F (KmtrScrTest, AScaleSetElsewhereSwitchesTheButtonsAndTagWithoutWritingBack)
-{
-    auto screen = makeScreen (0);
-    KmtrScrTestCounter writes (params(), 24);
+TEST_P (KmtrScrSideTest, AScaleSetElsewhereSwitchesTheButtonsAndTagWithoutWritingBack)
+{
+    auto screen = makeScreen (GetParam());
+    KmtrScrTestCounter writes (params(), sideId (24));
 
     struct KmtrScrOutsideCase
     {
@@ -163,7 +174,7 @@
     {
         SCOPED_TRACE (c.value);
         const auto before = writes.count;
-        setNa (24, c.value);
+        setNa (sideId (24), c.value);
         EXPECT_EQ (writes.count, before + 1) << "only the outside write";
 
         for (int m = 0; m < 3; ++m)
@@ -172,25 +183,25 @@
         EXPECT_EQ (screen->getMark20dB().markText, c.text);
     }
 
-    // The right side's mode leaves the left screen alone.
-    setNa (30, 0);
+    // The other side's mode leaves this screen alone.
+    setNa (otherSideId (24), 0);
     EXPECT_TRUE (screen->getScaleButton (2).getToggleState());
 }
 
-TEST_F (KmtrScrTest, TheMarkSwitchHidesTheTagWhichStillFollowsTheScale)
-{
-    setNa (28, 0);
-    auto screen = makeScreen (0);
+TEST_P (KmtrScrSideTest, TheMarkSwitchHidesTheTagWhichStillFollowsTheScale)
+{
+    setNa (sideId (28), 0);
+    auto screen = makeScreen (GetParam());
     EXPECT_FALSE (screen->getMark20dB().isVisible()) << "the stored value applies at construction";
 
     kmtrScrClickCentre (screen->getScaleButton (0));
     EXPECT_EQ (screen->getMark20dB().markText, "77");
     EXPECT_EQ (screen->getMark20dB().getX(), 346);
 
-    setNa (28, 1);
+    setNa (sideId (28), 1);
     EXPECT_TRUE (screen->getMark20dB().isVisible());
-    setNa (34, 0);
-    EXPECT_TRUE (screen->getMark20dB().isVisible()) << "the right side's switch";
+    setNa (otherSideId (28), 0);
+    EXPECT_TRUE (screen->getMark20dB().isVisible()) << "the other side's switch";
 }
 
 TEST_F (KmtrScrTest, ThePanelWritesEachIdOfItsRowsAndShowsTheirValues)
@@ -351,3 +362,29 @@
     EXPECT_EQ (screen->getKMeter().getSource(), QSDW_KMeterComponent::Source::local);
     EXPECT_TRUE (screen->isAssigned());
 }
+
+TEST_P (KmtrScrSideTest, ADropFeedsTheKMeterOfItsOwnSideOnly)
+{
+    // The node ids of the two sides are neighbours.
+    const auto side = GetParam();
+    auto own = makeScreen (side);
+    auto other = makeScreen (1 - side);
+    EXPECT_EQ (own->getNodeEntryId(), 398 + side);
+    EXPECT_EQ (own->getNameId(), 469 + side);
+    EXPECT_EQ (own->getColourId(), 477 + side);
+
+    const auto otherAssigned = other->isAssigned();
+    const auto otherSource = other->getKMeter().getSource();
+
+    juce::NodeEntry entry;
+    entry.instanceId = processor.getOwnInstanceId();
+    entry.channelMode = juce::NodeEntry::stereo;
+    entry.setName ("Mix bus");
+    own->itemDropped ({ juce::NodeEntry::toNaValue (entry), nullptr, { 400, 200 } });
+
+    EXPECT_EQ (juce::NodeEntry::fromNaValue (na (398 + side)).instanceId, processor.getOwnInstanceId());
+    EXPECT_EQ (own->getKMeter().getSource(), QSDW_KMeterComponent::Source::local);
+    EXPECT_TRUE (own->isAssigned());
+    EXPECT_EQ (other->isAssigned(), otherAssigned) << "the other side keeps what it had";
+    EXPECT_EQ (other->getKMeter().getSource(), otherSource);
+}
